The desktop smoke-test helpers can report success for something that never took effect. A click is reported as made even if the window is not shown yet, the window or control is disabled, the control is hidden, or SDL refuses the mouse events. A signal is lost for good if the window's title does not match at the moment it shows, and counts as sent even if raising it fails. Either request should stay pending until a window event finds the window shown and, for a click, the control able to take it. The done queries should then report true only for what was really handed on.

The click helper answers one question for a smoke test: was a click handed to the window system for this control? Today `watch` accepts the first window event whose window has the right title and contains the control id. It then sets `click_state.done` and queues a press and a release. Nothing in that condition asks whether the window is on the screen or whether the control can take a click, so `done` can be true for a click that has no effect.

Take a control with left 10, right 90, top 20 and bottom 40 that is disabled when the first matching window event arrives. The present lines compute x = 50 and y = 30, set `done`, and queue both events. A disabled control takes no input, so the click is probably dropped when it is processed, and no later event tries again because `done` is already true. With the new lines the same event finds `control->enabled` false and returns with `done` still false. The first window event after the control is enabled queues the click at the same point, (50, 30).

`takes_click` therefore asks three things besides the existence of the control: that the host window is enabled, that the control is visible, and that the control is enabled. The host matters because a disabled host window takes no mouse input, which is probably the state of a window behind a modal dialog. `ControlState` already carries the two control flags and `control_state` is already called here, so the only new call into the controls layer is `IsWindowEnabled`.

The window itself has to be shown as well, since both helpers promise to act once it has. I could read `visible` from the window record, but I do not know whether it is set before or after SDL sends its shown event, and a wrong guess would make us skip that event. SDL sets `SDL_WINDOW_SHOWN` on its own window before it sends `SDL_WINDOWEVENT_SHOWN`, so asking SDL gives true during that very event and false for any move or resize that comes before it.

The signal helper has the opposite weakness. It looks only at the shown event, and the title must already match at that moment. Suppose a window shows with the title "Setup" and is then renamed to "Host Game", the title the request waits for. The present code rejects the shown event because of the title, and rejects a later focus event because it is not a shown event, so the signal never comes. With the new condition the focus event finds a shown window with the right title, and the signal is raised there.

Both watches now need the same test, so I put it in `shown_window`: a window event, a live window with the requested title, and the SDL flag. For a window that has its title when it shows, the signal still goes out during the shown event, as it does today. One consequence is worth knowing: a signal request made when a matching window is already on the screen is now served at that window's next event, where before it waited for another shown event. That fits the promise that the signal comes when a window with this title has shown.

The other false report comes from ignoring the result of `SDL_PushEvent`. It returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. `push_button` now returns whether the result is 1, and `done` takes its value from the release, which is queued last. A refused event therefore leaves the request pending.

That raises the case where the press is accepted and the release is refused. Starting over would send a second press without a release between, and a control that reacts to the press itself, as a drop-down list may, could then react twice. So `pressed_window` remembers the SDL id of the window the press was queued for, and a retry on that window sends only the release. I keep the id and not a plain flag because the window could go away and another with the same title appear. The new window has a different id, so it gets a whole click. SDL window ids start at 1, which leaves 0 free to mean that there is none, and a new request resets it to 0.

The old order set `done` before pushing, because `SDL_PushEvent` runs the event watches again from inside the call. That protection is no longer in place, so I checked whether it is needed. The nested call of `watch` receives a mouse button event, and `shown_window` returns null for anything but `SDL_WINDOWEVENT`, so it leaves without pushing anything. I state this in a comment, because the order looks wrong without it.

For the signal the order must stay as it is. A handler runs inside `std::raise`, may not return, and must already see `desktop_signal_done()` as true. So `done` is still set first, and it is cleared only if `std::raise` returns a nonzero value, which means that the signal was not raised. An invalid signal number is then tried again on later window events without effect, which is harmless, and the query stays false.

I considered a timer or a poll to catch a control that becomes enabled without any window event following. I leave that out, because the existing design already relies on a later window event when a control does not exist yet, and a second source of retries would make the moment of the click harder to predict. The cost is that such a request waits for the next focus, expose or similar event. The public signatures stay as they are, and the smoke tests that combine the done queries with an exit code need no change.

A test should pin down that a disabled control leaves `desktop_click_done()` false and receives exactly one click after it is enabled and a window event follows. It should also cover a window renamed after it shows, which must still get its signal. An event filter that refuses the first release would check the remaining branch: the request stays pending, and the next window event adds a release but no second press. The existing launcher and startup smoke runs should be repeated on a real desktop, since they check that the controls they click count as visible and enabled by the time a window event arrives.

@@ -11,11 +11,14 @@
 #include "platform/win32/windowrecord.h"
 
 namespace {
-// One pending click request. The title and id are matched against live windows on each window
-// event; done turns true once the click is queued, not once the control has reacted to it.
+// One pending click request. The title and id are matched against shown windows on each window
+// event; done turns true once the press and the release are both queued, not once the control has
+// reacted to them.
 struct DesktopClickState {
     std::string title;
     int control_id = 0;
+    // The SDL id of the window that the press was queued for; 0 while there is none.
+    Uint32 pressed_window = 0;
     // Stays true after the first request, so the event watch is registered only once.
     bool armed = false;
     bool done = false;
@@ -30,8 +33,9 @@
 };
 DesktopSignalState signal_state;
 
-// Queues one left-button event for the given window, with x and y relative to that window.
-void push_button(Uint32 window_id, Uint32 type, int x, int y)
+// Queues one left-button event for the given window, with x and y relative to that window. False
+// when SDL did not take it (an event filter dropped it, or the queue is full).
+bool push_button(Uint32 window_id, Uint32 type, int x, int y)
 {
     SDL_Event event = {};
     event.type = type;
@@ -41,43 +45,67 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    SDL_PushEvent(&event);
+    return SDL_PushEvent(&event) == 1;
 }
 
-// SDL calls this as an event is added to its queue and ignores the result. Any window event will
-// do, so if the control does not exist yet, a later event tries again.
+// The window of a window event, if it has this title and is shown; null for any other event. SDL
+// sets the flag before it sends SDL_WINDOWEVENT_SHOWN, so that event already finds it.
+HWND shown_window(const SDL_Event* event, const std::string& title)
+{
+    if (event->type != SDL_WINDOWEVENT)
+        return nullptr;
+    HWND const window = window_from_sdl_id(event->window.windowID);
+    if (!window || window->title != title)
+        return nullptr;
+    SDL_Window* const sdl_window = SDL_GetWindowFromID(event->window.windowID);
+    if (!sdl_window || !(SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_SHOWN))
+        return nullptr;
+    return window;
+}
+
+// Whether the control exists and would react to a click now; fills in its state if it exists.
+bool takes_click(HWND window, int control_id, ControlState* control)
+{
+    return IsWindowEnabled(window) && control_state(window, control_id, control) && control->visible &&
+           control->enabled;
+}
+
+// SDL calls this as an event is added to its queue and ignores the result. Any event of the shown
+// window will do, so if the control does not exist or takes no click yet, a later event tries again.
 int watch(void*, SDL_Event* event)
 {
-    if (!click_state.armed || click_state.done || event->type != SDL_WINDOWEVENT)
+    if (!click_state.armed || click_state.done)
         return 0;
-    HWND const window = window_from_sdl_id(event->window.windowID);
+    HWND const window = shown_window(event, click_state.title);
     ControlState control = {};
-    if (!window || window->title != click_state.title || !control_state(window, click_state.control_id, &control))
+    if (!window || !takes_click(window, click_state.control_id, &control))
         return 0;
-    // Set before pushing, because SDL_PushEvent runs the event watches again from inside this
-    // call.
-    click_state.done = true;
     // The middle of the control, in host client pixels: left 10 and right 90 give x = 50.
     const int x = (control.rect.left + control.rect.right) / 2;
     const int y = (control.rect.top + control.rect.bottom) / 2;
-    push_button(event->window.windowID, SDL_MOUSEBUTTONDOWN, x, y);
-    push_button(event->window.windowID, SDL_MOUSEBUTTONUP, x, y);
+    // A refused event leaves the request pending, and a retry does not repeat a press that this
+    // window already has. SDL_PushEvent runs this watch again from inside these calls, but
+    // shown_window turns the mouse events away.
+    const Uint32 window_id = event->window.windowID;
+    if (click_state.pressed_window != window_id) {
+        if (!push_button(window_id, SDL_MOUSEBUTTONDOWN, x, y))
+            return 0;
+        click_state.pressed_window = window_id;
+    }
+    click_state.done = push_button(window_id, SDL_MOUSEBUTTONUP, x, y);
     return 0;
 }
 
-// Unlike the click, this waits for the shown event itself, so the title must already match at that
-// moment.
+// Usually the shown event itself sets this off; a window that gets its title only after that is
+// found at a later window event.
 int watch_for_signal(void*, SDL_Event* event)
 {
-    if (!signal_state.armed || signal_state.done || event->type != SDL_WINDOWEVENT ||
-        event->window.event != SDL_WINDOWEVENT_SHOWN)
-        return 0;
-    HWND const window = window_from_sdl_id(event->window.windowID);
-    if (!window || window->title != signal_state.title)
+    if (!signal_state.armed || signal_state.done || !shown_window(event, signal_state.title))
         return 0;
     // Set before raising, since a handler runs inside std::raise and may not return.
     signal_state.done = true;
-    std::raise(signal_state.signal_number);
+    if (std::raise(signal_state.signal_number) != 0)
+        signal_state.done = false;
     return 0;
 }
 }  // namespace
@@ -90,6 +118,7 @@
         return;
     click_state.title = window_title;
     click_state.control_id = control_id;
+    click_state.pressed_window = 0;
     click_state.done = false;
     if (!click_state.armed)
         SDL_AddEventWatch(watch, nullptr);
@@ -110,5 +139,6 @@
     signal_state.armed = true;
 }
 
-// True from just before the signal is raised, so a handler already sees it set.
+// True from just before the signal is raised, so a handler already sees it set; false again if
+// raising it fails.
 bool desktop_signal_done() { return signal_state.done; }
